The open sequence tests stop at the moment an open fails or falls back. They check the null or the fall-back values, then discard the simulator, so a leftover that spoils the next open goes unnoticed. A host that retries depends on exactly that next open.

After a failed vendor request, failing open step, failed allocation or refused thread, the tests should also show that the same reader opens completely once the cause is gone. They should cover a reader that answers no request for a while, and show that a closed handle stays closed after the reader is opened again.

Most of the tests around the open sequence look at one open at a time. In the test of the failing steps, each pass expects null, a thread balance of 0 and no messages, and then calls TearDown. The allocation test ends its passes in the same way, after checking the messages. Nothing is asked of the library between the failure and the moment the simulator is thrown away.

That leaves a gap in what these tests are for. A balance of 0 and an empty message list are two symptoms of a clean exit, but they are not the whole of it. If a failing exit kept some state in the library, both checks could still hold while the next open of the reader went wrong. A host that retries after a failure meets precisely that next open.

The direct way to look for leftovers is to perform that open. I keep the simulator that has just seen the failure, take the fault away, open reader 0 again and expect a complete result. Installing a new simulator first would defeat the purpose, because the new backend would hide anything that is still tied to the old one. So the new check has to run before TearDown.

Several tests need the same sequence, so it belongs in the fixture. OpenSequenceTest is an empty class derived from SimulatorTest, and a protected member function there reaches simulator directly. I call it expectFullReopening. A free function would have to be passed the simulator, and copying the checks into each test would let the copies drift apart.

The function starts by assigning a default sim::Faults to the simulator's faults and by clearing the allocation faults. Every field of Faults defaults to no fault, so one assignment serves all the callers and no test has to undo its own injection. The allocation faults live apart from the simulator and therefore need their own call. It also clears the request log, since otherwise the requests of the failed open would be mixed with those of the new one.

A non-null handle alone would be too weak a check. Failed device reads do not fail an open but end in fall-back values, so a spoiled second open could still return a handle. I therefore compare the addresses that were requested with openReadAddresses, and require that the log holds two requests for each address. This shows that the values are read from the device again and not carried over.

After that come the fields where a fall-back would be visible: version, sensor mode, block status, window, texture threshold and password. The stream format and the gamma value follow, because two of the failing steps concern the stream and its gamma. These are the values that a calibrated reader from readerConfig() gives, so the function is valid only for a simulator with that memory. Its comment says so, and each of the callers uses a plain installReader().

The thread balance and the message count are compared with what they were just before the second open, not with fixed numbers. For messages this is necessary: a grabber buffer failure has already put one message in the list, so an expectation of an empty list would be wrong there. With the comparison, the count has to be 1 before and after in that pass, and 0 before and after for the other kinds. For the balance, it means that the function judges only the open and close it performs itself.

The function closes its handle and expects 0. This matters in the loops, because the TearDown that follows should not meet a reader that is still open. If the second open returns null, ASSERT_NE leaves only the helper, and the calling loop still reaches its TearDown. The SCOPED_TRACE in the helper separates a failure of the second open from a failure of the first.

In the test that fails one request per pass, the first handle is already closed when the new call runs, so the second open has the reader to itself. In the test of the refused thread, the call comes after the check that the request log is empty, since the helper clears and refills that log. There it shows that a refusal is not remembered: once refuseThread is false again, the same thread can open the reader.

One case deserves a test of its own, a reader that answers no request at all for a while. With failRequestsFrom set to 1, the open gives firmwareVersion 0xFFFF and infoStatus -1. Setting the fault back to 0 while the handle is open leaves infoStatus at -1, since the open has already finished. After the close, the second open has to give 0x0105 and 30. At present, the lines that I extend say nothing about such a second open.

The other new test concerns the handle value. The registry promises that a value is never given out again and that a closed handle is answered -2 for good, whatever the next open gets. Comparing the two values and then calling FT_CloseReader and FT_StopCapture with the closed one pins that down. The last step closes the second handle and expects 0, which would fail if the stale close had reached the new handle.

I considered adding the same call to the test of the indexes outside the range. Such an index probably gets refused before any device is touched, so a second open would say little there, and I leave that test alone. I also leave the tests with altered memory out, because the helper's expected values do not fit them.

The existing expectations all stay, in their present order, and the new calls only come after them. The library should meet the new ones as it stands: its open appears to keep nothing between handles, and the helper expects only what a first open of the same reader gives. The one assumption to confirm by running the tests is that the simulator treats a second open of a device like the first, which its resettable log and faults suggest.

@@ -36,7 +36,54 @@
 
 // Nothing is installed up front, because each test chooses the reader's memory and faults before
 // it opens the reader.
-class OpenSequenceTest : public SimulatorTest {};
+class OpenSequenceTest : public SimulatorTest {
+protected:
+    // Takes back every injected fault and opens reader 0 once more on the simulator that is still
+    // installed, which has to hold the memory of readerConfig(). Whatever went wrong before, this
+    // open has to be as complete as the first one on a new simulator.
+    void expectFullReopening() {
+        SCOPED_TRACE("opening again without faults");
+        simulator->faults() = sim::Faults{};
+        ftreader::testing::clearAllocationFaults();
+        // The log is to hold the requests of this open alone.
+        simulator->clearRequestLog();
+        // The failure before may have shown a message, so only the difference counts.
+        const std::int32_t balance = simulator->threadInitBalance();
+        const std::size_t messages = simulator->messages().size();
+
+        FT_HANDLE handle = FT_OpenReader(0);
+        ASSERT_NE(handle, nullptr);
+
+        // Everything is read from the device again, not carried over from the open before.
+        const auto log = simulator->requestLog(0);
+        std::vector<std::uint32_t> addresses;
+        for (const RequestRecord& r : log) {
+            if (r.flags == 2) addresses.push_back(r.value1);
+        }
+        EXPECT_EQ(addresses, openReadAddresses());
+        EXPECT_EQ(log.size(), 2 * addresses.size());
+
+        // A failed read does not fail the open, so the handle alone proves little: none of these
+        // fields may hold its fall-back.
+        const ReaderContext& c = context(handle);
+        EXPECT_EQ(c.firmwareVersion, 0x0105);
+        EXPECT_EQ(c.sensorMode, 2);
+        EXPECT_EQ(c.infoStatus, 30);
+        const SensorWindow w = c.frameState.window.load();
+        EXPECT_EQ(w.windowX, 170);
+        EXPECT_EQ(w.windowY, 40);
+        EXPECT_EQ(w.windowWidth, 300);
+        EXPECT_EQ(w.windowHeight, 400);
+        EXPECT_EQ(c.setup.textureThreshold, 11520);
+        EXPECT_STREQ(c.devicePassword, "471352");
+        EXPECT_TRUE(simulator->streamFormat(0).has_value());
+        EXPECT_EQ(simulator->gammaSetting(0), 1);
+
+        EXPECT_EQ(FT_CloseReader(handle), 0);
+        EXPECT_EQ(simulator->threadInitBalance(), balance);
+        EXPECT_EQ(simulator->messages().size(), messages);
+    }
+};
 
 TEST_F(OpenSequenceTest, OpeningSendsVersionModeBlockAndPasswordReadsInOrder) {
     installReader();
@@ -134,6 +181,8 @@
         }
         EXPECT_EQ(FT_CloseReader(handle), 0);
         EXPECT_EQ(simulator->threadInitBalance(), 0);
+        // The fall-backs belonged to the handle that is closed now; the next open has none.
+        expectFullReopening();
         // The next pass installs its own simulator, so this one is taken down by hand. GoogleTest
         // calls TearDown once more after the last pass, so it must bear being run twice.
         TearDown();
@@ -273,6 +322,8 @@
         // undo that as well.
         EXPECT_EQ(simulator->threadInitBalance(), 0);
         EXPECT_TRUE(simulator->messages().empty());
+        // Whatever the failed open had taken by then must not stand in the way of the next one.
+        expectFullReopening();
         TearDown();
     }
 }
@@ -314,6 +365,8 @@
         } else {
             EXPECT_TRUE(messages.empty());
         }
+        // With memory to be had again the reader opens, and no further message is shown.
+        expectFullReopening();
         TearDown();
     }
 }
@@ -324,6 +377,8 @@
     EXPECT_EQ(FT_OpenReader(0), nullptr);
     // An empty log shows that the open gives up before the first vendor request.
     EXPECT_TRUE(simulator->requestLog(0).empty());
+    // The refusal is not remembered: the same thread opens the reader once it is accepted.
+    expectFullReopening();
 }
 
 TEST_F(OpenSequenceTest, IndexesOutsideZeroToSixGiveNullWithBalancedInitialisation) {
@@ -378,6 +433,36 @@
     EXPECT_EQ(FT_CloseReader(handle), 0);
 }
 
+TEST_F(OpenSequenceTest, AReaderThatAnsweredNothingOpensInFullOnceItAnswersAgain) {
+    installReader();
+    simulator->faults().failRequestsFrom = 1;
+    FT_HANDLE handle = FT_OpenReader(0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(context(handle).firmwareVersion, 0xFFFF);
+    EXPECT_EQ(context(handle).infoStatus, -1);
+    // The reader answers again, but this handle keeps what its open found. Only a new open reads
+    // the memory afresh.
+    simulator->faults().failRequestsFrom = 0;
+    EXPECT_EQ(context(handle).infoStatus, -1);
+    EXPECT_EQ(FT_CloseReader(handle), 0);
+    expectFullReopening();
+}
+
+TEST_F(OpenSequenceTest, AClosedHandleStaysClosedWhenTheReaderIsOpenedAgain) {
+    installReader();
+    FT_HANDLE closed = FT_OpenReader(0);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(FT_CloseReader(closed), 0);
+    FT_HANDLE open = FT_OpenReader(0);
+    ASSERT_NE(open, nullptr);
+    // A handle value is not given out twice, so the old one cannot reach the new open.
+    EXPECT_NE(open, closed);
+    EXPECT_EQ(FT_StopCapture(closed), -2);
+    EXPECT_EQ(FT_CloseReader(closed), -2);
+    // 0 and not -2: the call with the old handle has not closed this one.
+    EXPECT_EQ(FT_CloseReader(open), 0);
+}
+
 TEST_F(OpenSequenceTest, TheSensorSettingsOfTheReadersModelAreWritten) {
     installReader();
     OpenReader reader;
